When an editor shown over its list closes, a list that was minimised meanwhile is enabled but stays minimised. An editor shown again while minimised stays minimised too. showOverOwner should bring both back on screen, keeping a maximised state, so the operator isn't left hunting in the taskbar.

showOverOwner brings a window forward at two moments. When the window itself is shown, it calls show(), raise() and activateWindow() on it. When the window is destroyed, the OwnerReturn destructor enables the owner and calls raise() and activateWindow() on it. None of these calls clears Qt::WindowMinimized. raise() only changes stacking order, activateWindow() only asks for focus, and show() does nothing useful for a window that already counts as visible, which a minimised one does. The promise to bring the window or its owner forward therefore fails when that widget is minimised.

Take an owner whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized when the editor is deleted. Today it becomes enabled, but isMinimized() is still true afterwards. With the minimised flag cleared first, its state becomes Qt::WindowMaximized, so it returns at the size the operator had chosen. A second showOverOwner call on an editor in plain Qt::WindowMinimized leaves it minimised today. It should end in Qt::WindowNoState, then be raised and activated.

Both moments need the same three steps, so I put them in one file-local helper that the destructor and the end of showOverOwner share. I prefer removing the single flag to calling showNormal(), because showNormal() would also drop the maximised state and would show an owner that was deliberately hidden. Changing the state of a hidden widget does not make it visible. The isMinimized() check means that a widget which is not minimised gets only raise() and activateWindow(), as it does now. In showOverOwner the helper runs after show(), so a window first shown minimised through this function also comes up restored.

The destructor keeps its early exit for an owner that is already gone, and it still enables the owner before bringing it forward. No signature changes, so the callers that open an editor over a list need no change. A test should minimise the owner, delete the window and check that the owner is enabled and no longer minimised. It should repeat this with a maximised owner and check that isMaximized() still holds. A third case should minimise the window, call showOverOwner again and expect it restored, with still only one qm_ownerReturn child.

@@ -66,6 +66,18 @@
     return w;
 }
 
+namespace {
+// Raises and activates a window, first taking it out of the minimised state, which neither call
+// does. Only that flag is cleared, so a maximised window comes back maximised and a hidden one
+// stays hidden.
+void bringForward(QWidget* w)
+{
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+}
+
 void showOverOwner(QWidget* window, QWidget* owner)
 {
     // A child of the window: gone with it, it hands the owner back.
@@ -80,8 +92,7 @@
             // The QPointer is null if the owner was destroyed first, and then nothing is touched.
             if (!owner_) return;
             owner_->setEnabled(true);
-            owner_->raise();
-            owner_->activateWindow();
+            bringForward(owner_);
         }
 
     private:
@@ -96,8 +107,7 @@
     }
     window->setEnabled(true);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void keepOwnedWindowsEnabled()
